When the program refuses a server's request for a local file, the error always reads "the program sends no local file". It does not say which file the server asked for. It also does not say whether the statement ran without any data, named a file other than the program's own data, or asked for data it had already received. A mistyped name in a LOAD DATA LOCAL INFILE statement therefore looks the same as a statement run the wrong way. The refusal should name the requested file and give the reason. The existing phrase should stay at the start, and the error code should not change.

Two sets of callbacks answer a request for a local file. `InitRefused` serves connections that have nothing to send, and `InitData` serves a statement that runs with data. Both refuse by returning 1, and the text then comes from `RefusalText`, which ignores its state argument and always writes the same sentence. The requested name reaches both init callbacks, but it is lost there: `InitRefused` leaves the parameter unnamed, and `InitData` only compares it with `kLocalDataName`.

The condition in `InitData` also merges three different situations. `d->Refused` means an earlier request of the same statement was already turned down. A null `d->Data` means there is nothing left to serve, probably because the end callback clears the pointer after the bytes have gone out. A failed `strcmp` means the statement names something else. Each of these calls for a different correction by whoever wrote the statement, yet all of them end in the same words.

The text matters because it reaches people. The month closing code rethrows an error when `sql::LocalDataRefused` is false for it, and a refusal made here carries `CR_UNKNOWN_ERROR`, which is probably not one of the codes that function accepts. The message is then the main clue about what went wrong, so it should hold the name and the reason.

I compose the text at the moment of refusal, in a small helper `Refuse` that both init callbacks share, and store it in `TLocalData`. Keeping only the name pointer and formatting later in `RefusalText` would be shorter, but it would rely on the library keeping that buffer intact between the two callbacks. Copying into a fixed array removes that question. It also means no `std::string` allocation can throw through the C library's frames.

`InitRefused` has no user data to write into, since `RefuseLocalFiles` passes `nullptr`. I let it allocate a `TLocalData` with `new (std::nothrow)` and hand it over as the state, and the matching end callback deletes it. The client API documents that the end callback runs even when init returns an error, so the object has a clear owner. A `thread_local` buffer would avoid the allocation, but it would hide the text in global state. If the allocation fails, the state is null and `RefusalText` falls back to today's plain sentence. The end callback now does real work, so `EndNothing` becomes `EndRefused`, and the call in `RefuseLocalFiles` follows.

Take a statement run with data that says `LOAD DATA LOCAL INFILE '/etc/hostname'`. Today `strcmp` differs and the text is "the program sends no local file". With the new lines it is: the program sends no local file: the server asked for "/etc/hostname", which is not the name of the data this statement sends. Now take a statement naming `program-data` on a connection that still has the refusing callbacks. Today it gives the identical sentence. Afterwards it ends with: the server asked for "program-data", but this statement sends no data. That tells the author that the statement was right and the way of running it was wrong.

The order of the checks in `InitData` decides which reason wins. An earlier refusal comes first and returns 1 without touching the text, because the first refusal is the cause and a later one only follows from it. The name comes next, so a wrong name is reported as such even when the data has already gone. Only a request with the right name and a null `Data` is described as data already sent. The set of refused requests stays exactly what the combined condition gives now, and a request that passes all three checks still reaches `return 0`.

The name comes from outside and can be long, so its length needs a bound. I show at most 200 bytes of it and put three dots after a longer one. A name of 250 bytes therefore appears as its first 200 bytes and the dots, while one of exactly 200 bytes appears whole. The array of 384 bytes leaves room for the fixed wording and the longest of the three reasons, so the reason is not cut off inside it. `RefusalText` still respects the `length` that the library passes.

I keep the old sentence as the beginning of every refusal, so code or a person searching for that phrase still finds it. A comparison against the whole message would no longer match, and that is the one visible difference for callers. The returned code is still `CR_UNKNOWN_ERROR`, so a decision based on the code comes out as before.

The server tests already expect `sql::Error` for `/etc/hostname`, and that continues to hold. A sharper test should check that the message contains both the old phrase and the requested name. A second one should run a `program-data` statement through plain `Execute` and expect the reason about no data being sent. A name longer than 200 bytes is worth a case too, checking that the dots and the reason both appear. Repeated requests within one statement are hard to provoke with a real server, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace sql {
@@ -19,27 +20,49 @@
     const QByteArray* Data = nullptr;
     qsizetype At = 0;
     bool Refused = false;
+    char Text[384] = {};  // once refused: the file asked for and the reason
 };
 
-int InitRefused(void** state, const char*, void*) {
-    *state = nullptr;
+// What every refusal begins with (and all it says when there is no memory for more).
+constexpr const char* kNoLocalFile = "the program sends no local file";
+// How many bytes of the name asked for a refusal shows: a longer name is cut, so that the reason after it
+// always fits into TLocalData::Text.
+constexpr int kShownName = 200;
+
+// Refuses the request for the file NAME; WHY ends the sentence that names the file. Returns what an init
+// callback returns for a refusal.
+int Refuse(TLocalData& d, const char* name, const char* why) {
+    const bool cut = std::strlen(name) > static_cast<std::size_t>(kShownName);
+    std::snprintf(d.Text, sizeof(d.Text), "%s: the server asked for \"%.*s%s\", %s", kNoLocalFile, kShownName, name,
+                  cut ? "..." : "", why);
+    d.Refused = true;
     return 1;
 }
+
+int InitRefused(void** state, const char* name, void*) {
+    // Only carries the text to RefusalText; EndRefused, called after a refusal too, frees it.
+    auto* d = new (std::nothrow) TLocalData;
+    *state = d;
+    return d ? Refuse(*d, name, "but this statement sends no data") : 1;
+}
 int ReadNothing(void*, char*, unsigned int) { return -1; }
-void EndNothing(void*) {}
-int RefusalText(void*, char* text, unsigned int length) {
-    std::snprintf(text, length, "%s", "the program sends no local file");
+void EndRefused(void* state) { delete static_cast<TLocalData*>(state); }
+// The text of a refusal by InitRefused or InitData: the state of both is a TLocalData (or null).
+int RefusalText(void* state, char* text, unsigned int length) {
+    const auto* d = static_cast<const TLocalData*>(state);
+    std::snprintf(text, length, "%s", d && d->Refused ? d->Text : kNoLocalFile);
     return CR_UNKNOWN_ERROR;
 }
 
 int InitData(void** state, const char* name, void* user) {
     auto* d = static_cast<TLocalData*>(user);
     *state = d;
-    // Only the name the program's statement gave, once.
-    if (d->Refused || !d->Data || std::strcmp(name, kLocalDataName) != 0) {
-        d->Refused = true;
-        return 1;
+    // Only the name the program's statement gave, once. After a refusal its text stays: it tells the cause.
+    if (d->Refused) return 1;
+    if (std::strcmp(name, kLocalDataName) != 0) {
+        return Refuse(*d, name, "which is not the name of the data this statement sends");
     }
+    if (!d->Data) return Refuse(*d, name, "whose data this statement has already sent");
     return 0;
 }
 int ReadData(void* state, char* buffer, unsigned int length) {
@@ -57,7 +80,7 @@
 }  // namespace
 
 void RefuseLocalFiles(st_mysql* mysql) {
-    if (mysql) mysql_set_local_infile_handler(mysql, InitRefused, ReadNothing, EndNothing, RefusalText, nullptr);
+    if (mysql) mysql_set_local_infile_handler(mysql, InitRefused, ReadNothing, EndRefused, RefusalText, nullptr);
 }
 
 quint64 ExecuteWithLocalData(Connection& connection, const QString& statement, const QByteArray& data) {
